The window procedure tests check the limits of what the window keeps only loosely. An overfull click history is judged by its count and last slot. The command ring is never filled exactly, nor refilled while ids are still waiting. The display sizes that close the window lie 40 or more pixels below 640 x 480. One comment says a new drop replaces the earlier dropped paths, although the values checked beside it show the opposite. Pin these limits down exactly, including order, dropped-path buffer sizes and a single drop that is too large, and correct the misleading comments, so that off-by-one mistakes are caught.

The window keeps three bounded lists: recorded clicks, waiting command ids and dropped paths. It also has a size limit for display changes. The present checks reach each of these limits, but mostly from a distance, so a mistake of one entry or one pixel could pass. I want the tests to state exactly what stays, what goes and in which order.

The most urgent point is the drop of kDroppedFileMax files named many0, many1 and so on. The comment above it says that the new drop replaces the two earlier paths. The check below it expects index kDroppedFileMax - 1 to hold many997. kDroppedFileMax is 1000, so with replacement index 999 would hold many999. The expected value fits only if dropped0 and dropped1 stay at indices 0 and 1 and the new files follow from index 2.

So the list accumulates, and the check is right while the comment is wrong. With two paths present there is room for 998 more, which are many0 to many997, and many998 and many999 are refused. I rewrite the comment to say this and check indices 0, 1 and 2 directly, which must be dropped0, dropped1 and many0. The existing checks of the count, the length 14 and many997 stay as they are.

The comment inside DropNumbered has a related flaw. It says that the index of a stored path matches the number in its name, which holds only when the list is empty before the drop. I qualify it with the offset that paths already in the list cause, because a reader who trusts the old sentence would take many997 for a typing mistake and break a correct check.

Once the list is full, one more drop is a natural next step. A file named late0 must leave the count at kDroppedFileMax and the last path at many997. A separate test then sends kDroppedFileMax + 1 files to an empty list, so that the limit is crossed inside one drop with no earlier paths involved. There index 999 must be many999, and index 1000 must give -1. After a clear, a later drop must start again at index 0.

The click history has a similar gap. Forty presses at x = 0 to 39 follow two other clicks, and the present lines look only at the count and at the x of the last slot. An implementation that overwrites the last slot whenever the history is full would also end with kClickHistorySize entries and x = 39 there. Its first slots would still hold the two old clicks, and the present checks would accept that.

With kClickHistorySize at 32, the latest 32 of those forty presses are x = 8 to x = 39. Under the new lines slot 0 must hold x = 8, slot 31 must hold x = 39, and each slot between them must follow in order. I also give each press a y of twice its x and check the button code 2, which the window header documents for the right button. That way a slot assembled from parts of two different presses is noticed as well.

Overfilling by a wide margin still says little about the exact edge. A second click test therefore stops one press short of the capacity, then fills the history exactly, and then adds one press. The exact fill must keep x = 0 in slot 0, and the extra press must leave x = 1 there. A history that starts dropping one entry too early fails the second of these steps.

For the command ids, the present test sends kCommandRingSize + 8 of them and takes back those from 8 upwards. I keep that case and add an exact fill, after which nothing may be missing. The existing test never sends more ids while some are still waiting, although that is when the start and end of a ring move independently. I expect most indexing mistakes there to show only once both have passed the end of the storage.

The new ring test starts with half a ring waiting, then sends seven ids and takes seven, eight times over. At most 23 ids wait at once, so nothing may be dropped and the order must be unbroken. After that it fills the ring with ids 0 to 31, takes 0 to 4 and sends 32 to 41. That makes 37 waiting ids for 32 places, so ids 5 to 9 must go and the takes must run from 10 to 41.

I considered calling the recording functions directly, because the header declares both ClickHistoryRecord and MenuCommandRecord. That would be shorter, but it would bypass the message handling that these tests exist for. Sending WM_RBUTTONDOWN and WM_COMMAND keeps the procedure in the path. Small helpers for sending and expecting a run of values keep the tests readable, and they name the slot or the id in the failure message.

The display table has the closing sizes 600 x 480 and 640 x 400, and the exact size only at 32 bits. A comparison that tolerated a shortfall of a few pixels would pass it. I add 639 x 480 and 640 x 479 at both 16 and 32 bits, which must close the window, and 640 x 480 at 16 bits, which must not. The rule described for this test is that a width or height below the screen closes it, so these rows follow from that rule.

The path query needs its own exact cases. The header says that the copy is cut to units - 1 characters and terminated, while the result stays the full length. For Z:\tmp\dropped0, which has 15 characters, 16 units must hold the whole path and 15 units must hold 14 characters. One unit leaves an empty string. I fill the buffer with a marker first, so that a write at the position just past the given size is caught. A null buffer must still report 15, and index -1 must give -1.

All of this stays within the tests, and the program itself does not change. No present check is weakened: the former check of the last click is covered by the last slot of the full comparison. The new tests start their windows through the same fixture as their neighbours. The extra display rows and the second large drop cost a little more run time, which I consider acceptable for exact limits.

@@ -124,6 +124,25 @@
     EXPECT_EQ(MainWindowState.active, 1) << "outside the pump the reactivation is handled at once";
 }
 
+// Right-button presses at x = first to last - 1, each with y twice its x.
+void PressRight(HWND window, int first, int last)
+{
+    for (int x = first; x < last; ++x) SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(x, 2 * x));
+}
+
+// The history must be full of the presses of PressRight, the oldest at x = first and each later
+// slot one further right.
+void ExpectFullClickHistory(int first)
+{
+    ASSERT_EQ(MainWindowState.clickCount, KyLib::kClickHistorySize);
+    for (int i = 0; i < KyLib::kClickHistorySize; ++i) {
+        const KyLib::ClickRecord& click = MainWindowState.clickHistory[i];
+        EXPECT_EQ(click.button, 2) << "slot " << i;
+        EXPECT_EQ(click.x, first + i) << "slot " << i;
+        EXPECT_EQ(click.y, 2 * (first + i)) << "slot " << i;
+    }
+}
+
 // Only button presses are recorded: the mouse move in between adds no entry, so the count is 2.
 // The left button is stored as 1 and the middle as 4, with x and y taken from the low and high
 // words of lParam.
@@ -139,11 +158,25 @@
     EXPECT_EQ(MainWindowState.clickHistory[0].x, 30);
     EXPECT_EQ(MainWindowState.clickHistory[0].y, 40);
     EXPECT_EQ(MainWindowState.clickHistory[1].button, 4);
-    // Forty presses overfill the history. The count stays at kClickHistorySize and the last slot
-    // holds the newest press, x = 39, so a full history keeps the latest clicks.
-    for (int i = 0; i < 40; ++i) SendMessageW(window, WM_RBUTTONDOWN, 0, MAKELONG(i, 0));
-    EXPECT_EQ(MainWindowState.clickCount, KyLib::kClickHistorySize);
-    EXPECT_EQ(MainWindowState.clickHistory[KyLib::kClickHistorySize - 1].x, 39);
+    // Forty presses overfill the history. The count stays at kClickHistorySize and the oldest
+    // entries make way, the two clicks above among them: the slots run from x = 8 to x = 39.
+    PressRight(window, 0, 40);
+    ExpectFullClickHistory(40 - KyLib::kClickHistorySize);
+}
+
+// kClickHistorySize presses fit without a loss. One more drops the oldest alone and moves the
+// others down by one slot.
+TEST_F(WindowProc, AFullClickHistoryDropsOnlyItsOldest)
+{
+    ASSERT_EQ(StartWindow(), 0);
+    const HWND window = MainWindowState.mainWindow;
+    const int size = KyLib::kClickHistorySize;
+    PressRight(window, 0, size - 1);
+    EXPECT_EQ(MainWindowState.clickCount, size - 1);
+    PressRight(window, size - 1, size);
+    ExpectFullClickHistory(0);
+    PressRight(window, size, size + 1);
+    ExpectFullClickHistory(1);
 }
 
 // wParam carries the bits per pixel, and lParam the width in its low word and the height in its
@@ -159,6 +192,9 @@
     const Case cases[] = {
         {16, 1024, 768, false}, {32, 640, 480, false}, {24, 1024, 768, true},
         {8, 1024, 768, true},   {32, 600, 480, true},  {32, 640, 400, true},
+        // The exact size at 16 bits, and one pixel short of it each way at both depths.
+        {16, 640, 480, false},  {16, 639, 480, true},  {16, 640, 479, true},
+        {32, 639, 480, true},   {32, 640, 479, true},
     };
     for (const Case& c : cases) {
         KyTest::ResetWindowSettings();
@@ -178,6 +214,18 @@
     }
 }
 
+// Sends WM_COMMAND with the ids first to last - 1, in that order.
+void SendCommands(HWND window, int first, int last)
+{
+    for (int id = first; id < last; ++id) SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// The next takes must give the ids first to last - 1, in that order.
+void ExpectCommands(int first, int last)
+{
+    for (int id = first; id < last; ++id) EXPECT_EQ(KyLib::MenuCommandTake(), id) << "expected id " << id;
+}
+
 // WM_COMMAND ids are kept for the program, oldest first; a full list drops
 // its oldest.
 TEST_F(WindowProc, CommandIdsAreKeptInOrder)
@@ -193,18 +241,62 @@
     EXPECT_EQ(KyLib::MenuCommandTake(), -1);
     // Sending kCommandRingSize + 8 ids overfills the ring by eight. Ids 0 to 7 are dropped, so the
     // takes run from 8 up to the last id sent and then give -1.
-    for (int id = 0; id < KyLib::kCommandRingSize + 8; ++id) SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    for (int id = 8; id < KyLib::kCommandRingSize + 8; ++id) EXPECT_EQ(KyLib::MenuCommandTake(), id);
+    SendCommands(window, 0, KyLib::kCommandRingSize + 8);
+    ExpectCommands(8, KyLib::kCommandRingSize + 8);
+    EXPECT_EQ(KyLib::MenuCommandTake(), -1);
+    // Exactly kCommandRingSize ids fit, and none of them is dropped.
+    SendCommands(window, 0, KyLib::kCommandRingSize);
+    ExpectCommands(0, KyLib::kCommandRingSize);
+    EXPECT_EQ(KyLib::MenuCommandTake(), -1);
+}
+
+// Ids sent while others still wait keep their place in the order, also after the ring has wrapped.
+TEST_F(WindowProc, CommandIdsKeepTheirOrderWhileTheRingWraps)
+{
+    ASSERT_EQ(StartWindow(), 0);
+    const HWND window = MainWindowState.mainWindow;
+    const int size = KyLib::kCommandRingSize;
+    // Half a ring waits throughout. Eight rounds of seven ids in and seven out carry both ends
+    // past the ring's end without ever filling it.
+    int sent = size / 2;
+    int taken = 0;
+    SendCommands(window, 0, sent);
+    for (int round = 0; round < 8; ++round) {
+        SendCommands(window, sent, sent + 7);
+        sent += 7;
+        ExpectCommands(taken, taken + 7);
+        taken += 7;
+    }
+    ExpectCommands(taken, sent);
+    EXPECT_EQ(KyLib::MenuCommandTake(), -1);
+    // Five takes from a full ring make room for five ids. Of ten more, the last five push out the
+    // oldest still waiting, 5 to 9.
+    SendCommands(window, 0, size);
+    ExpectCommands(0, 5);
+    SendCommands(window, size, size + 10);
+    ExpectCommands(10, size + 10);
     EXPECT_EQ(KyLib::MenuCommandTake(), -1);
 }
 
 // A drop of `count` files named prefix0, prefix1, ...
 void DropNumbered(int count, const std::string& prefix)
 {
-    // Builds the names in order, so the index of a stored path matches the number in its name.
+    // Builds the names in order. Dropped on an empty list, a path's index is the number in its
+    // name; paths already in the list move the index up by their count.
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) files.push_back(prefix + std::to_string(i));
     KyTest::DropFiles(files);
+}
+
+// The stored path at an index, empty when there is none. The reported length must be the path's.
+std::u16string StoredPath(int index)
+{
+    char16_t path[64] = {};
+    const int length = KyLib::DroppedFilePathQuery(index, path, 64);
+    if (length < 0) return {};
+    const std::u16string text(path);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "index " << index;
+    return text;
 }
 
 // Dropped paths are stored, up to 1000, only when the setting lets the
@@ -230,22 +322,72 @@
     EXPECT_EQ(std::u16string(path), u"Z:\\");
     EXPECT_EQ(KyLib::DroppedFilePathQuery(2, path, 32), -1);
 
-    // The new drop replaces the two earlier paths instead of adding to them, so the count equals
-    // kDroppedFileMax. The length 14 is that of Z:\tmp\many997.
+    // The new drop adds to the two earlier paths. They leave room for 998 of its files, so the
+    // last one stored is many997, and many998 and many999 are refused. The length 14 is that of
+    // Z:\tmp\many997.
     DropNumbered(KyLib::kDroppedFileMax, "/tmp/many");
     EXPECT_EQ(KyLib::DroppedFileCountQuery(), KyLib::kDroppedFileMax);
     EXPECT_EQ(KyLib::DroppedFilePathQuery(KyLib::kDroppedFileMax - 1, path, 32), 14);
     EXPECT_EQ(std::u16string(path), u"Z:\\tmp\\many997");
+    EXPECT_EQ(StoredPath(0), u"Z:\\tmp\\dropped0");
+    EXPECT_EQ(StoredPath(1), u"Z:\\tmp\\dropped1");
+    EXPECT_EQ(StoredPath(2), u"Z:\\tmp\\many0");
+    // A full list takes nothing more and keeps what it has.
+    DropNumbered(1, "/tmp/late");
+    EXPECT_EQ(KyLib::DroppedFileCountQuery(), KyLib::kDroppedFileMax);
+    EXPECT_EQ(StoredPath(KyLib::kDroppedFileMax - 1), u"Z:\\tmp\\many997");
     // DroppedFileListClear returns 0 and empties the list.
     EXPECT_EQ(KyLib::DroppedFileListClear(), 0);
     EXPECT_EQ(KyLib::DroppedFileCountQuery(), 0);
 
     DropNumbered(3, "/tmp/kept");
     EXPECT_EQ(KyLib::DroppedFileCountQuery(), 3);
+    EXPECT_EQ(StoredPath(0), u"Z:\\tmp\\kept0") << "a cleared list starts again at index 0";
+    EXPECT_EQ(StoredPath(2), u"Z:\\tmp\\kept2");
     // The shutdown empties the list but keeps dropFilesAccept at 1.
     KyLib::WindowSystemShutDown();
     EXPECT_EQ(KyLib::DroppedFileCountQuery(), 0) << "the window's end frees the list";
     EXPECT_EQ(MainWindowState.dropFilesAccept, 1) << "a setting the next start takes";
 }
 
+// One drop with a file too many, on an empty list, keeps its first kDroppedFileMax files. Clearing
+// the list makes room again.
+TEST_F(WindowProc, OneDropPastTheLimitKeepsItsFirstFiles)
+{
+    ASSERT_EQ(StartWindow(), 0);
+    ASSERT_EQ(KyLib::DropFilesAcceptSet(1), 0);
+    DropNumbered(KyLib::kDroppedFileMax + 1, "/tmp/many");
+    ASSERT_EQ(KyLib::DroppedFileCountQuery(), KyLib::kDroppedFileMax);
+    EXPECT_EQ(StoredPath(0), u"Z:\\tmp\\many0");
+    EXPECT_EQ(StoredPath(KyLib::kDroppedFileMax - 1), u"Z:\\tmp\\many999");
+    EXPECT_EQ(KyLib::DroppedFilePathQuery(KyLib::kDroppedFileMax, nullptr, 0), -1);
+    EXPECT_EQ(KyLib::DroppedFileListClear(), 0);
+    DropNumbered(1, "/tmp/late");
+    EXPECT_EQ(KyLib::DroppedFileCountQuery(), 1);
+    EXPECT_EQ(StoredPath(0), u"Z:\\tmp\\late0");
+}
+
+// A path is cut to one character less than the buffer's units and terminated. The result is the
+// full length, 15, in every case, and nothing is written just past the given units.
+TEST_F(WindowProc, DroppedPathsAreCutToTheBuffer)
+{
+    ASSERT_EQ(StartWindow(), 0);
+    ASSERT_EQ(KyLib::DropFilesAcceptSet(1), 0);
+    DropNumbered(1, "/tmp/dropped");
+    const std::u16string whole = u"Z:\\tmp\\dropped0";
+    struct Case {
+        int units;
+        size_t kept;
+    };
+    for (const Case& c : {Case{17, 15}, Case{16, 15}, Case{15, 14}, Case{2, 1}, Case{1, 0}}) {
+        std::u16string buffer(32, u'#');
+        EXPECT_EQ(KyLib::DroppedFilePathQuery(0, buffer.data(), c.units), 15) << c.units;
+        EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, c.kept)) << c.units;
+        EXPECT_TRUE(buffer[static_cast<size_t>(c.units)] == u'#') << c.units;
+    }
+    // Without a buffer the length alone is reported. There is no path below index 0.
+    EXPECT_EQ(KyLib::DroppedFilePathQuery(0, nullptr, 0), 15);
+    EXPECT_EQ(KyLib::DroppedFilePathQuery(-1, nullptr, 0), -1);
+}
+
 }  // namespace
